Choosing "Run Now only" while a backup is scheduled can lose the schedule. If the save is then turned down because of the window's selections or the destination, nothing new is saved, yet the old cron line is already gone. A save that is turned down should leave the existing schedule in force. saveWithRunNowOnly(true) should follow the same rule and also take out the scheduled line once the selections pass.

saveAsRunNow opens the transaction, calls removeSavedSchedule when the kScheduled flag is set, and only then calls saveSchedule(true). The first thing saveSchedule does is run checkSelections and acceptDestination, and it returns SaveResult::NotValid if either says no. That return is documented as needing no rollback because nothing has been written. This holds for an ordinary save, but here the removal has already happened. saveAsRunNow ignores the result, and its guard then calls closeSave, which commits the removal.

Take a stored schedule with kScheduled true and a destination field holding "/", which the destination check refuses. Today the cron line is removed, the user gets an alert about the destination, saveSchedule returns NotValid, and the guard commits. The user is left with neither the old schedule nor a new one, and the alert speaks only of the destination. With the checks first, the same input returns NotValid before openSave is reached, so the crontab and the settings are not touched. With a valid folder instead, the line is removed and the save carries on inside the same transaction, as it does now.

I could keep the order and have saveAsRunNow call failSave when it gets NotValid. That would still take the line out of cron while a question about a missing destination waits for an answer, and it would rely on the rollback succeeding for a save that never needed to write. Running the checks in saveAsRunNow as well would put the destination question to the user twice. Moving the removal into saveSchedule, behind its existing checks, avoids both problems and makes the comment about NotValid true for each path. saveAsRunNow then only has to call saveSchedule(true). One effect is that saveWithRunNowOnly(true) now removes the line too, which is right: otherwise it would announce Run Now only while cron still fires.

The position of the removal matters in two ways. It has to come after openSave, so that removeSavedSchedule joins the open transaction and a later failing write, such as storeSettings, puts the line back through failSave. It also has to come before storedSchedule is read into before, because today that value is taken after the removal. Reading it earlier would hand settleTimeBeforeSave a schedule that is still active and could change which missed backup is carried over. For an ordinary save nothing is stored between the old and the new position, so the value is the same. If cron refuses the removal, removeSavedSchedule has already dealt with the failure, so returning Failed is enough. If the selections are invalid and cron would also refuse, the user now hears about the selections first.

A test should save a schedule, set a refused destination, call saveAsRunNow, and check that the crontab text and the kScheduled flag are unchanged. A second case should decline the question about a missing folder and expect the same. It is also worth pinning that a valid Run Now only save still removes the line, and that a settings file that cannot be written still brings it back.

@@ -25,31 +25,13 @@
 
 void Controller::save(QObject *) { saveWithRunNowOnly(false); }
 
-// Opens the transaction before removing the scheduled line, so the removal and the save below
-// share it: their own openSave calls return false and leave the commit to this method's guard.
-void Controller::saveAsRunNow(QObject *)
-{
-    // One transaction for the removal and the save: a save that fails on a
-    // write puts the removed line back too.
-    const bool opened = openSave();
-    // Commits only a transaction this call opened; when an outer caller already had one open, the
-    // guard does nothing and the outer guard commits.
-    const auto close = qScopeGuard([&] {
-        if (opened)
-            closeSave();
-    });
-    // A line that could not be removed would still run: saying "Run Now
-    // only" then would be untrue.
-    if (defaults->boolean(kL(keys::kScheduled)) && !removeSavedSchedule())
-        return;
-    // With runNowOnly true no cron line is added; a failure inside saveSchedule is rolled back
-    // there, together with the removal above.
-    saveSchedule(true);
-}
+// saveSchedule takes the scheduled line out of cron, but only once the selections have passed.
+void Controller::saveAsRunNow(QObject *) { saveSchedule(true); }
 
 void Controller::saveWithRunNowOnly(bool runNowOnly) { saveSchedule(runNowOnly); }
 
-// Validates, opens or joins a transaction, stores the settings, writes the configuration file,
+// Validates, opens or joins a transaction, removes a scheduled cron line when runNowOnly is set,
+// stores the settings, writes the configuration file,
 // then either adds the cron line or marks the schedule Run Now only, and stores the settings again
 // with the new flags. Every failing write calls failSave and returns Failed; the guard then closes
 // the transaction.
@@ -59,14 +41,18 @@
     // rollback.
     if (!checkSelections() || !acceptDestination())
         return SaveResult::NotValid;
-    // Taken before any write, so settleTimeBeforeSave can compare the schedule as it was with the
-    // one this save stores.
-    const catchup::SavedSchedule before = storedSchedule();
     const bool opened = openSave();
     const auto close = qScopeGuard([&] {
         if (opened)
             closeSave();
     });
+    // A line that could not be removed would still run: saying "Run Now only" then would be
+    // untrue. The removal joins this transaction, so a write that fails below puts the line back.
+    if (runNowOnly && defaults->boolean(kL(keys::kScheduled)) && !removeSavedSchedule())
+        return SaveResult::Failed;
+    // Taken after that removal and before the new settings are stored, so settleTimeBeforeSave can
+    // compare the schedule still in force with the one this save stores.
+    const catchup::SavedSchedule before = storedSchedule();
     // A settings file that cannot be written would leave every later run
     // doing what the old settings say.
     if (!storeSettings()) {
@@ -225,7 +211,7 @@
 
 bool Controller::removeSavedSchedule()
 {
-    // Joins the transaction of saveAsRunNow when called from there, so a later failure of that
+    // Joins the transaction of saveSchedule when called from there, so a later failure of that
     // save puts the removed line back.
     const bool opened = openSave();
     const auto close = qScopeGuard([&] {
